Down in the search box moves the focus to the results, but Up does not lead back. On the first row of the results it has no row to go to, so a keyboard user who wants to change the search has to use another key.

Up on the first shown row should return to the box, and so should Up in an empty result list. Holding Up to reach the top must not run on into the box. Up on lower rows, Up with Shift, Ctrl or Alt, and targets that are not item views should behave as they do today.

downMovesFocusTo() ties a QLineEdit to another widget in one direction. It installs a single DownMovesFocus filter on `box`, and that filter gives the focus to `next` with Qt::TabFocusReason when Down arrives without a modifier. Nothing is installed on `next`, so this function gives the user no key for the return trip. The program uses it to lead from its search box to its results, and searching is a loop: type, look, correct the text, look again.

The natural key for the return is Up, because it mirrors the key that led there. In a list of rows Up already has a meaning, though, and most of the time that meaning must win. The first row is the exception, since there is no row above it to move to. If the filter takes Up only there, it gives the key a use without taking away a move that the list could have made.

Suppose a table has five shown rows and its current index is in row 0. Under the present code Up goes straight to the table, which has no higher row, so the focus stays in the table. With the new filter, isOnFirstRow() finds no row before row 0 and returns true, and the box gets the focus. With the current index in row 3, the loop meets row 0, which is shown, and returns false. The table then receives Up and can move to row 2 as before.

Comparing the row number with 0 is not quite enough, because views can hide rows. If rows 0 and 1 are hidden and the current index is in row 2, the user sees row 2 at the top, yet a comparison with 0 would refuse to leave. I therefore walk the rows before the current one and stop at the first that is shown. That loop normally ends at row 0, so its cost does not grow with the number of results.

QAbstractItemView has no common question for hidden rows, so rowIsHidden() asks QTableView, QListView and QTreeView separately. I considered testing whether visualRect() is empty, which would work through the base class. It would also be empty for a current index in a hidden column, and then a row far down could pass for the first one. The three casts are longer but ask precisely what I want to know. For another kind of view, rowIsHidden() returns false, so only row 0 counts as first.

A tree needs one more check. A child item can have row number 0 under its own parent while that parent is shown above it. Comparing current.parent() with view.rootIndex() sorts this out: if they differ, the item is nested and Up belongs to the tree. Using rootIndex() instead of an invalid index also keeps the test right for a view that shows only a branch of its model.

An empty list has no current index, and it is an important case, because a search without hits is exactly when the user wants to go back and change the text. There isOnFirstRow() returns true if the view has no model or rowCount() is 0. An invalid current index in a list that does have rows is different: Up may let the view pick a current row, so I return false and leave the key alone.

Holding Up to run to the top of a long list produces repeated key presses. Without a guard, the first repeat after reaching row 0 would throw the focus into the box, which surprises someone who only wanted the top result. The filter therefore ignores presses for which isAutoRepeat() is true. The user lets go and presses Up once more to leave, which makes leaving the list a deliberate act.

A view can also receive keys that were not meant for it. If a cell editor is open and does not use Up, Qt passes the event on to the editor's parents, and it reaches the view and its filter. Moving the focus to the search box in the middle of editing a cell would be wrong. Checking view->hasFocus() separates the two situations, since during editing the focus is in the editor. The results are probably not editable, but the function accepts any widget, so the check belongs here.

For the focus reason I choose Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used on the way down. QLineEdit normally selects its text when it is reached by Tab or Backtab, so typing replaces the last search. That fits the return trip without an explicit selectAll(). It also leaves a selection that the user made in the box earlier to QLineEdit's own rules.

Both directions need the same modifier test: the key alone, with KeypadModifier masked out because keypad keys carry it. isEnter() and DownMovesFocus each spell that test out today, and a third copy would be one too many, so I move it into isPlain(). The results for existing keys do not change. Enter with KeypadModifier is still taken, Ctrl+Enter is not, and Down with Shift still passes through. For Up this means that Shift+Up still goes to the list, where it can extend a selection.

I keep the return in its own class, UpMovesFocusBack, rather than letting DownMovesFocus watch both widgets. A filter here is owned by the widget it watches, and one object on two widgets would have only one owner. Should the box be deleted first, the QPointer in the new filter becomes null and Up goes to the view as usual. That is the same arrangement DownMovesFocus uses for `next`.

The signature of downMovesFocusTo() stays as it is, so its one call in the program, with `ui->eso` and `ui->DBGridEh1`, needs no change. The new filter is installed only if `next` casts to QAbstractItemView, because other widgets have no first row. The grid is probably such a view, but that still has to be checked. If two boxes were ever tied to one view, both filters would sit on it and the one installed last would answer; with a single call that does not arise.

A test should put a line edit and a table in one active window and call downMovesFocusTo(). It should pin down that Up on row 0 focuses the box, that Up on row 1 moves to row 0 and keeps the focus in the table, and that Up in an empty table returns to the box. Further cases are hidden leading rows, Shift+Up, an auto-repeated Up on row 0, and keypad Up. Down from the box should be checked again as well, since its condition now goes through isPlain().

@@ -9,14 +9,18 @@
 #include "base/clickable_label.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTableView>
+#include <QTreeView>
 
 namespace keyboard {
 
@@ -26,11 +30,17 @@
 // sees. A button that was never pressed has no such property, which reads as false.
 const char *const kClickedByKeyboard = "vennaliClickedByKeyboard";
 
+// Whether `wanted` was pressed by itself. The keypad's keys carry KeypadModifier, so that bit is
+// masked out; any other modifier makes it a different key.
+bool isPlain(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 bool isEnter(const QKeyEvent &key)
 {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out. Ctrl+Enter leaves
-    // another bit set and is not taken.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+    // Ctrl+Enter is not plain and is not taken.
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
 }
 
 class EnterPresses : public QObject
@@ -107,7 +117,7 @@
         if (event->type() != QEvent::KeyPress || !m_next)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!isPlain(*key, Qt::Key_Down))
             return false;
         m_next->setFocus(Qt::TabFocusReason);
         return true;
@@ -115,6 +125,68 @@
 
 private:
     QPointer<QWidget> m_next;
+};
+
+// Whether the top-level `row` of `view` is hidden. The base class cannot tell, so each kind of
+// view is asked in its own way.
+bool rowIsHidden(const QAbstractItemView &view, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// Whether Up has no row to go to in `view`: the current row is the first one shown, or there are
+// no rows at all.
+bool isOnFirstRow(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    // With rows but no current one, Up is left to the view, which may choose a row.
+    if (!current.isValid())
+        return !view.model() || view.model()->rowCount(view.rootIndex()) == 0;
+    // A child in a tree has at least its parent above it.
+    if (current.parent() != view.rootIndex())
+        return false;
+    for (int row = 0; row < current.row(); ++row) {
+        if (!rowIsHidden(view, row))
+            return false;
+    }
+    return true;
+}
+
+// The way back from DownMovesFocus. It watches item views only.
+class UpMovesFocusBack : public QObject
+{
+public:
+    UpMovesFocusBack(QWidget &box, QObject *parent)
+        : QObject(parent)
+        , m_box(&box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As in DownMovesFocus, m_box turns null when its widget is deleted.
+        if (event->type() != QEvent::KeyPress || !m_box)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up held down to reach the top of the list stops there; leaving takes a new press.
+        if (!isPlain(*key, Qt::Key_Up) || key->isAutoRepeat())
+            return false;
+        // A key that an open cell editor did not use comes here too, with the focus in the editor.
+        const auto *view = static_cast<QAbstractItemView *>(watched);
+        if (!view->hasFocus() || !isOnFirstRow(*view))
+            return false;
+        m_box->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_box;
 };
 
 } // namespace
@@ -181,6 +253,10 @@
 void downMovesFocusTo(QLineEdit &box, QWidget &next)
 {
     box.installEventFilter(new DownMovesFocus(next, &box));
+    // Up on the first row leads back. Only an item view has such a row; any other widget keeps
+    // its Up key.
+    if (auto *view = qobject_cast<QAbstractItemView *>(&next))
+        view->installEventFilter(new UpMovesFocusBack(box, view));
 }
 
 } // namespace keyboard
